A macro menu can be released while it is still on the screen. An item in it may run a macro before its submenu opens, and that macro can release one handle or all of them, as RESTART does. Today the release destroys the menu that is still running, so its later behaviour and its result are undefined.

A menu released during its own run should stay usable until the user leaves it, and should then report the item chosen or Escape as usual. It must not be kept afterwards, nor offered as a kept MENUCALL menu. Menus that are not released should behave as before.

runKept looks up the handle in kept_, binds menu to the KeptMenu that the map entry owns, and passes menu.tree to the runner. It still relies on both the reference and the iterator it once the run is over. The chosen node is read from menu.tree, the open path is stored in menu.reopen, and the entry is dropped with kept_.erase(it). All of that assumes that nobody touches the entry while the menu is on the screen.

That assumption does not hold. A submenu item of a macro menu that has its own macro runs it synchronously before the submenu opens, and releaseAllMacroMenus is meant for moments such as the end of a macro or RESTART. A macro started from inside the menu can therefore reach releaseMacroMenu or releaseAllMacroMenus. Both act on kept_ at once, so they destroy the tree that the runner is still working on.

Take a MENUCALL menu with handle 1 that has a submenu, so keep is true. Its macro calls releaseAllMacroMenus, and the user then picks an item whose binding is 3 and extra is 12. Under the present lines the KeptMenu is already gone when the run continues, so reading the node and writing menu.reopen both have undefined results. Even if that happened to work, result.keep would be 1, a handle that no longer has an entry. With Escape instead of a choice, kept_.erase(it) receives an iterator to an element that was already removed.

The cause is ownership, so that is what I want to change. For the length of the run, runKept should own the menu itself. I move the unique_ptr out of the map into a local called running and leave the entry in place with an empty pointer. Releasing the handle then only removes an empty entry, and the tree lives at least until runKept has finished with it.

The empty entry also records whether a release happened. If the handle is still in kept_ after the run, nobody released it and the menu may go back there. If it is missing, a release came in between and must be respected. Taking the whole entry out of the map would protect the tree equally well, but a release would then find nothing to remove and leave no trace, so the menu would be put back against the macro's wish.

I considered two other approaches. Shared ownership, or a list of pending releases, would solve the lifetime problem, but either means changing the class declaration for something that one local variable can express. Ignoring releases while macroMenuShown_ is true would be simpler still, but then a RESTART from inside a menu would leave that menu kept, which is exactly what releasing all of them is supposed to prevent.

With the new lines, the same example goes differently. The run ends normally, and macroCell is column 3, row 12, read from a tree that still exists. The lookup of handle 1 then fails, so result.keep stays 0 and the menu is destroyed when running goes out of scope. If the macro releases nothing, the entry is still there, the menu moves back into it together with its open path, and result.keep is 1 as today. On Escape I erase by key, which does nothing when the handle is already gone.

The empty pointer must not be dereferenced by a second run of the same handle. Both runMacroMenu and reshowMacroMenu return early while macroMenuShown_ is set, and runKept sets that flag before the runner starts and clears it only after the runner returns. The entry is empty for almost exactly that span, and nothing between the move and the flag calls out to a macro. A new handle also cannot take the place of a released one, because handles come from nextHandle_, which only counts up.

A release does not take the menu off the screen. The runner may be in the middle of opening the submenu, and the caller still receives an ordinary result, so I let the user finish. In runMacroMenu, the step that drops a menu not opened by MENUCALL needs no new logic, since a released menu comes back with keep at 0. The comments that describe where a menu lives and when it dies do need correcting, including the one saying that the cell must be copied out before the menu is erased.

A test should give a macro menu a submenu item with its own macro and have the runMacro callback call releaseAllMacroMenus. It should then choose an item in the submenu and expect kChosen, the right macroCell, keep equal to 0, and kNoMenu from reshowMacroMenu with the old handle. A second case with releaseMacroMenu and Escape should expect kEscape. The case without a release should still return a nonzero keep and reopen at the stored path.

@@ -4,8 +4,9 @@
  * MenuTree handed to runMenu, and the node index that comes back is turned into a macro cell, a
  * list line or, for a resource, a captured command number. The style, the pop-up place and the
  * dialog mode are shared state that dialog variables also read and write. Built macro menus live
- * in kept_ under a handle, and macroMenuShown_ lets only one run at a time. Calling appMenu,
- * delMenu or hintTable without a range takes back their earlier changes to the main tree.
+ * in kept_ under a handle, and macroMenuShown_ lets only one run at a time. The one that runs is
+ * owned by runKept meanwhile, so its handle can be released under it. Calling appMenu, delMenu or
+ * hintTable without a range takes back their earlier changes to the main tree.
  */
 #include "macro/menu_system.h"
 
@@ -363,13 +364,19 @@
 }
 
 // Runs the macro menu held under a handle. An unknown handle returns a default result without
-// showing anything. Escape drops the menu; a choice keeps it only if it has a submenu, together
-// with the path of open submenus so that the next run reopens there.
+// showing anything. Escape drops the menu; a choice keeps it only if it has a submenu and its
+// handle was not released during the run, together with the path of open submenus so that the
+// next run reopens there.
 MacroMenuResult MenuSystem::runKept(int handle) {
     MacroMenuResult result;
-    auto it = kept_.find(handle);
-    if (it == kept_.end()) return result;
-    KeptMenu& menu = *it->second;
+    const auto held = kept_.find(handle);
+    if (held == kept_.end()) return result;
+    // An item's own macro runs while the menu is open and may release this handle or all of them.
+    // The menu is therefore owned here until the run is over. Its entry stays in kept_ with an
+    // empty pointer, and a release removes that entry, which is how it is noticed below. No
+    // second run meets the empty pointer, as macroMenuShown_ refuses one.
+    std::unique_ptr<KeptMenu> running = std::move(held->second);
+    KeptMenu& menu = *running;
     bool keep = false;
     // The root is left out of the test, so only a submenu item inside the menu makes it worth
     // keeping.
@@ -388,20 +395,24 @@
     flags = uint16_t((flags & ~MacroState::kMacroMenu) | (before & MacroState::kMacroMenu));
     macroMenuShown_ = false;
     if (!choice.chosen()) {
-        kept_.erase(it);
+        // Erased by key, since the entry may be gone already.
+        kept_.erase(handle);
         result.outcome = MacroMenuResult::Outcome::kEscape;
         return result;
     }
     const MenuNode& n = menu.tree.nodes[choice.node];
     result.outcome = MacroMenuResult::Outcome::kChosen;
-    // The cell is copied out before kept_ may erase the menu below, since n refers into that
-    // menu's tree.
     result.macroCell = CellAddress{int16_t(n.binding), int16_t(n.extra)};
-    if (keep) {
+    // Looked up again: the iterator from before the run is no longer valid after a release.
+    const auto entry = kept_.find(handle);
+    if (keep && entry != kept_.end()) {
         menu.reopen = choice.openPath;
+        entry->second = std::move(running);
         result.keep = handle;
     } else {
-        kept_.erase(it);
+        // Either the menu is not worth keeping, and its empty entry goes, or it was released and
+        // there is no entry left. The menu itself ends with `running`.
+        kept_.erase(handle);
     }
     return result;
 }
@@ -420,7 +431,8 @@
     // both go through runKept.
     kept_[handle] = std::move(menu);
     MacroMenuResult result = runKept(handle);
-    // Only MENUCALL keeps a menu.
+    // Only MENUCALL keeps a menu. One released while it ran comes back with keep 0 and has no
+    // entry left to drop.
     if (!call && result.keep) {
         kept_.erase(result.keep);
         result.keep = 0;
@@ -433,6 +445,8 @@
     return runKept(handle);
 }
 
+// Both releases may come from a macro that the running menu itself started. That menu then stays
+// on the screen until it is left, and runKept does not put it back under its handle.
 void MenuSystem::releaseMacroMenu(int handle) {
     kept_.erase(handle);
 }
